The swapped-place test never exercises DocFileLooksReadable, although that function also promises not to open anything but a regular file. Run it while the document's place is being swapped, and fail when it gives no reason for a refusal or calls the document another kind of file.

Each round currently ends with a save and then LoadDocFile on `place`, and the counters record what those calls met. DocFileLooksReadable is a separate entry point. Its header says that it reads no more than the first bytes, that it does not open something that is no regular file, and that it sets the refusal whenever it returns false. If it broke any of that while the place changes under it, these rounds would not notice, because they never call it.

I call it between the save and the open, because it is the look that comes before a read. It belongs in the same round so that it meets the same swapping, the same process and the same terminal check at the end. A separate test would need its own swapper and would repeat the setup. The test's watch on openings probably covers the new call without further work, since it runs inside the same rounds.

The check on the answer has to be strict without being fragile. Every file put there holds the one document, so NotOfKind can never be right, and a false result with Fault still None breaks the header's promise; both add to `wrongAnswers`. NotAFile is the expected refusal. I leave System and Missing uncounted as errors, because they depend on how the kernel resolves a name during a rename, and LoadDocFile's refusals are not judged by reason here either.

Take a round where the pipe stands in the place when the look happens. Today nothing is recorded for the look; with the new call, a false result with NotAFile raises `looksRefused` by one and leaves `wrongAnswers` alone. If the document stands there and the look returned false with NotOfKind, `looksRefused` and `wrongAnswers` would both go up, and the existing expectation that `wrongAnswers` is 0 would fail. Two separate counters are needed because a look that always refused, or always accepted, would otherwise pass unseen, so both must end above 0, as `opened` and `openRefused` already must. The comment describing the rounds lists their steps, so it has to name the look too.

@@ -35,10 +35,13 @@
     int saveRefused = 0;   // the save refused what stood there (or what its backup would copy)
     int notAFile = 0;      // the check found no regular file
     int wrongAnswers = 0;  // an answer nothing that stood there gives
+    int looksReadable = 0; // the look before an open found what may be the document
+    int looksRefused = 0;  // the look before an open refused what stood there
     bool terminal = false; // the process got a controlling terminal
 };
 
-// Runs rounds of the check before a save, the save with its backup and the open on the document
+// Runs rounds of the check before a save, the save with its backup, the look that reads no more
+// than the first bytes of what stands there, and the open, all on the document
 // at `place`, in a process of its own that leads a session without a terminal (where opening a
 // terminal without O_NOCTTY would make it the process's own): `rounds` of them, and more until
 // both the document and something else were met there often, which a busy machine may delay.
@@ -82,6 +85,16 @@
                 seen.wrongAnswers += !refused;
             }
 
+            // The look before an open: only the document is a regular file there, so none is ever
+            // of another kind, and a refusal always says why.
+            TFileRefusal looked;
+            if (DocFileLooksReadable(place, &looked)) {
+                ++seen.looksReadable;
+            } else {
+                ++seen.looksRefused;
+                seen.wrongAnswers += !looked || looked.Fault == TFileFault::NotOfKind;
+            }
+
             typDocument opened;
             if (LoadDocFile(opened, place, {})) {
                 ++seen.opened;
@@ -217,6 +230,8 @@
     // Both came round while the rounds ran: the document and what is no document.
     EXPECT_GT(seen.opened, 0);
     EXPECT_GT(seen.openRefused, 0);
+    EXPECT_GT(seen.looksReadable, 0);
+    EXPECT_GT(seen.looksRefused, 0);
     EXPECT_GT(seen.saved + seen.saveRefused, 0);
     EXPECT_GT(seen.notAFile, 0);
 }
